The main window places its buttons and labels at fixed sizes, so a translated caption or a wider font can be cut off with no sign of it. When the window is built, we want an opt-in diagnostic that says which captions do not fit and by how much, with ordinary runs staying quiet.

The layout is absolute. `rowSlot` hands out rectangles 50 pixels wide with 4 between them, whatever text ends up inside. Captions can be translated, since `MainWindowUi` declares its own translation functions, and the font may differ between desktops. Nothing compares the width of a caption with the space it gets, so one that is too long simply loses its ends. Whoever translates or packages the program has to spot that by eye.

I measure once, after the memory buttons are made and before the status line is set up. Checking inside the creation helpers would be shorter, but a font set on a button after its creation would then be missed. I compare `horizontalAdvance` of the text with the width of `contentsRect`, which leaves out a label's frame. I avoid `sizeHint` because it includes style padding and minimum sizes, so it would probably flag captions that are perfectly readable. The consequence is that a button's bevel is not counted, so a caption that only touches the bevel goes unreported.

The messages are debug output in a logging category whose default threshold is info, so an ordinary start prints nothing and returns before measuring anything. A warning would be wrong here, because a tight caption depends on the fonts installed and is not a fault in the run. Geometry, fonts and captions are only read.

Take a button in a 50-pixel slot whose caption needs 62 pixels. At present it is clipped silently; with the category enabled, a message gives its object name, the 62 pixels needed, the caption and the 50 available. The memory button captioned "12" should fit easily and produces no message either way. A caption exactly 50 pixels wide also counts as fitting, because the comparison is strict. An empty caption measures 0 and is never reported. A test could enable the category, build the window with a very wide application font or a long translation, and expect the object name in the output. It could also check that the default settings give no such output.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -68,6 +70,23 @@
     l->setAlignment(Qt::AlignCenter);
     look::setTextColour(l, look::kYellow);
     return l;
+}
+
+// Silent by default; QT_LOGGING_RULES="mainwindow.captions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(captionLog, "mainwindow.captions", QtInfoMsg)
+
+// Names each W under client whose caption is wider than its fixed geometry and so is cut off.
+template <typename W> void logCutCaptions(const QWidget* client) {
+    if (!captionLog().isDebugEnabled())
+        return;
+    const auto widgets = client->findChildren<W*>();
+    for (const W* w : widgets) {
+        const int needed = w->fontMetrics().horizontalAdvance(w->text());
+        const int available = w->contentsRect().width();
+        if (needed > available)
+            qCDebug(captionLog) << w->objectName() << "needs" << needed << "pixels for caption"
+                                << w->text() << "but has" << available;
+    }
 }
 
 // The button at index i of a row of equal buttons.
@@ -220,6 +239,10 @@
             button(memoryPanel, name.constData(), QString::number(i + 1),
                    rowSlot(i % kPerRow, kMemoryRowTop[i / kPerRow], kMemoryHeight), look::kBlack);
     }
+
+    // Measured here, once the buttons and labels have their own fonts.
+    logCutCaptions<QPushButton>(client);
+    logCutCaptions<QLabel>(client);
 
     // The status line stretches across the bar, and the window has no size grip because it is
     // fixed in size.
